The byte limit on a text, `Unicode::utf8Rajattu`, promises never to break a character as a reader sees it, but its tests try only a few short texts of plain letters and accents. A cut through a flag, a joined emoji sequence or a CR LF pair would go unnoticed, although those are the hard cases. The byte limit should be held to the same character boundaries as `Unicode::alku`, over the hand-written table and wherever the comparison with ICU checks the starts of well-formed text. A few byte counts should also be written out by hand.

`Unicode::utf8Rajattu` makes two promises: the result takes at most the given number of UTF-8 bytes, and no user-perceived character is broken. The second promise is the same one that `merkit`, `merkkeja` and `alku` make. The tests, however, treat the functions differently. The table loop puts each text through the list, the count and every start, while the byte limit gets separate assertions, such as an e with its mark at a limit of 4 and "abc" at a limit of 10.

Those assertions would not catch a plausible fault. Suppose the function stepped back over combining marks but otherwise cut between scalars. The limit of 4 on two accented letters would still give one accented letter, and "abc" would still come back whole. Yet a flag cut at 4 bytes would leave a single regional indicator, and a limit that ends between CR and LF would leave a lone CR. Nothing in the byte limit cases I am extending would notice either result.

The material for a stricter check is already at hand. The table loop has `t.merkit`, the expected pieces of each text in order, and the ICU comparison has `odotetut`, the same thing from the reference. From such a list the right answer to a byte limit follows directly: take whole characters from the start while their UTF-8 sizes fit. So I do not need new expected values for every text, only a small function that derives them.

That function is `mahtuvat`, with `tavuja` beside it to measure a text in UTF-8. `mahtuvat` adds up the sizes and stops at the first character that passes the limit. Stopping matters, because the result has to be a start of the text. If a flag does not fit but the letter after it would, the letter must not move up into its place. The function takes the character list as an argument and does not call `Unicode::merkit`, so a wrong boundary in the code under test cannot leak into the expectation.

For the hand-written table I try every limit from 0 to one byte past the end. Take a text such as a, a thumbs-up with a skin tone, and b. It takes 1 + 8 + 1 = 10 bytes, so the limits run from 0 to 11. Limit 0 must give an empty text, 1 to 8 must give only the a, 9 must give the a and the whole emoji, and 10 and 11 must give everything. Today the loop asks `alku` for 0, 1, 2 and 3 characters of that text and never tries a byte limit. The texts are short, so trying all limits is cheap and also covers those that fall inside a surrogate pair.

For the ICU comparison, trying every limit would be wasteful. The generated texts have up to 16 pieces, and a piece can itself take many bytes. The result of a correct cut only changes where a character ends, so two limits per boundary are the telling ones. At exactly the byte length of the first n characters, the result must be those n characters. One byte less must give the first n - 1. An off-by-one error in the size comparison, or a boundary in the wrong place, shows at one of these two limits.

As an example, take an e with an acute mark followed by a flag, which is 3 + 8 = 11 bytes in two characters. The present lines compare `alku` for n equal to 0, 1 and 2 and stop there. The new loop also expects an empty text at limit 0. At limit 3 it expects the accented letter, and at limit 2 nothing. At limit 11 it expects the whole text, and at limit 10 the accented letter alone. A cut that kept half the flag would fail at limit 10.

The limit of one byte less needs n to be above zero, since otherwise it would ask for -1 bytes. I have no basis for what a negative limit should do, so the loop skips that case and leaves it unspecified. For n above zero the expectation is sound, because every character takes at least one byte. The shorter limit therefore still has room for the n - 1 characters before it, which the loop keeps in `edellinen`.

Unpaired surrogates need care. A surrogate without its pair has no valid UTF-8 encoding, and how many bytes it counts for depends on what the converter substitutes. The comment on `utf8Rajattu` does not settle that, so an expectation there would be a guess. The comparison therefore asks `isValidUtf16` first and leaves the byte limits out for malformed text. The list, the count and the starts are still compared for such a text, so nothing checked today is lost.

The `alut` argument of `vertaa` keeps its role as the switch between the short and the full comparison. The triples grow with the cube of the number of pieces, and the present comment gives that as the setting in which starts are not compared. The byte limits cost about two more calls per boundary, so they belong under the same switch. A second flag would only add a combination that no call needs. I turn the loop condition into an early return, which makes it clear that both kinds of check depend on `alut`.

Derived expectations alone would leave a weakness: if `mahtuvat` itself had the wrong idea of the limit, a table built on it could hardly reveal that. So I also want a few cases with literal limits and results next to the existing byte assertions. An empty text and a limit of 0 pin down the low end. For "a", CR LF and "b", a limit of 2 must keep only the a, and a limit of 3 must keep the a and the line break together.

The flag in those cases is followed by a b. At 7 bytes the result must be empty, although the b alone would fit, and at 8 bytes it must be the flag without the b. A joined emoji of two pictographs and a zero width joiner takes 4 + 3 + 4 = 11 bytes, so 10 must give nothing and 11 the whole sequence. These numbers come straight from the UTF-8 sizes of the scalars and can be checked by hand.

Failure messages deserve some thought, since joiners and marks do not show in printed text. `skalaareina` already spells a text out as hexadecimal scalars, so I use it in the new hand-written cases and in the ICU comparison, together with the byte limit that failed. In the table loop the existing per-text trace probably suffices, and there I only add the limit. A failure then names an input that can be tried again directly.

Several comments describe what is compared, and they would be out of date otherwise. The opening comment names the functions that must agree on where a character ends, and the byte cut now joins that group. The comment over the ICU test, the one on `vertaa` and the one on the triples also need to mention the byte limits. No existing assertion is weakened, and everything new follows from the documented promise together with boundaries that the tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Checks the text functions that work on characters as a reader sees them, on Unicode scalars and
- * on UTF-8 bytes. The list of characters, their count and the start of a text must agree on where
- * a character ends, so most of the tables put the same text through more than one of them. Small
- * cases are written out by hand; the last test compares against a reference from merkkiviite over
- * many generated texts. Comparison, words, character properties and trimming have tests of their
- * own.
+ * on UTF-8 bytes. The list of characters, their count, the start of a text and its cut to a number
+ * of bytes must agree on where a character ends, so most of the tables put the same text through
+ * more than one of them. Small cases are written out by hand; the last test compares against a
+ * reference from merkkiviite over many generated texts. Comparison, words, character properties
+ * and trimming have tests of their own.
  */
 #include "SarvuYdin/alusta/unicode.h"
 #include "merkkiviite.h"
@@ -23,6 +23,29 @@
     for (const char32_t c : Unicode::skalaarit(teksti))
         tulos.append(QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     return tulos.join(u' ').toStdString();
+}
+
+// The number of bytes a text takes in UTF-8.
+int tavuja(const QString& teksti)
+{
+    return int(teksti.toUtf8().size());
+}
+
+// What a cut to raja bytes must leave of a text with the given characters: whole characters from
+// the start, as many as fit.
+QString mahtuvat(const QStringList& merkit, int raja)
+{
+    QString tulos;
+    int kaytetty = 0;
+    for (const QString& m : merkit) {
+        kaytetty += tavuja(m);
+        // The first character without room ends the text, even if a later one would be short
+        // enough to fit.
+        if (kaytetty > raja)
+            break;
+        tulos += m;
+    }
+    return tulos;
 }
 
 } // namespace
@@ -105,6 +128,11 @@
         // boundary in the text is tried with alku too.
         for (int n = 0; n <= t.merkit.size(); ++n)
             EXPECT_EQ(Unicode::alku(t.teksti, n), t.merkit.mid(0, n).join(QString()));
+        // Every byte limit too, from none to one past the end, so that limits inside a scalar, a
+        // surrogate pair and a sequence are all tried.
+        const int kaikki = tavuja(t.teksti);
+        for (int raja = 0; raja <= kaikki + 1; ++raja)
+            EXPECT_EQ(Unicode::utf8Rajattu(t.teksti, raja), mahtuvat(t.merkit, raja)) << raja << " bytes";
     }
 }
 
@@ -171,16 +199,41 @@
     // mark, so that character is left out whole.
     EXPECT_EQ(Unicode::utf8Rajattu(QStringLiteral("e\u0301e\u0301"), 4), QStringLiteral("e\u0301"));
     EXPECT_EQ(Unicode::utf8Rajattu(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+
+    const QString lippu = QString::fromUcs4(U"\U0001F1EB\U0001F1EE");
+    const QString perhe = QString::fromUcs4(U"\U0001F469\u200D\U0001F467");
+    struct Rivi {
+        QString teksti;
+        int raja;
+        QString tulos;
+    };
+    const QList<Rivi> rivit = {
+        {QString(), 0, QString()},
+        {QStringLiteral("a"), 0, QString()},
+        // CR LF is one character: a limit with room for the CR alone keeps neither.
+        {QStringLiteral("a\r\nb"), 2, QStringLiteral("a")},
+        {QStringLiteral("a\r\nb"), 3, QStringLiteral("a\r\n")},
+        // A flag takes 8 bytes, 4 for each regional indicator. When it does not fit, the b after it
+        // does not take its place.
+        {lippu + u'b', 7, QString()},
+        {lippu + u'b', 8, lippu},
+        // Two emoji of 4 bytes and a joiner of 3 make one character of 11 bytes.
+        {perhe, 10, QString()},
+        {perhe, 11, perhe},
+    };
+    for (const Rivi& r : rivit)
+        EXPECT_EQ(Unicode::utf8Rajattu(r.teksti, r.raja), r.tulos)
+            << skalaareina(r.teksti) << ": cut to " << r.raja << " bytes";
 }
 
 TEST(Unicode, MerkitKuinIcunRajat)
 {
     // Every pair and triple of pieces that the rules treat apart, then longer
-    // texts of them from one seed: the characters, their count and every
-    // start agree with ICU's break iterator.
+    // texts of them from one seed: the characters, their count, every start
+    // and the cuts to a number of bytes agree with ICU's break iterator.
     const QStringList& palat = merkkiviite::palat();
-    // Compares one text with the reference; alut chooses whether each start of it is compared as
-    // well.
+    // Compares one text with the reference; alut chooses whether each start of it, and the byte
+    // limits where a start ends, are compared as well.
     auto vertaa = [](const QString& teksti, bool alut) {
         const QStringList odotetut = merkkiviite::merkit(teksti);
         if (Unicode::merkit(teksti) != odotetut || Unicode::merkkeja(teksti) != odotetut.size()) {
@@ -190,14 +243,32 @@
             // repeat the failure.
             return;
         }
-        for (int n = 0; alut && n <= odotetut.size(); ++n)
-            if (Unicode::alku(teksti, n) != odotetut.mid(0, n).join(QString()))
+        if (!alut)
+            return;
+        // A surrogate without its pair has no UTF-8 form, so a text with one has no byte limits to
+        // compare.
+        const bool tavut = teksti.isValidUtf16();
+        QString edellinen;
+        for (int n = 0; n <= odotetut.size(); ++n) {
+            const QString odotettu = odotetut.mid(0, n).join(QString());
+            if (Unicode::alku(teksti, n) != odotettu)
                 ADD_FAILURE() << skalaareina(teksti) << ": the first " << n << " characters";
+            if (tavut) {
+                // The cut changes only where a character ends: the exact length keeps the last
+                // character, one byte less leaves it out.
+                const int raja = tavuja(odotettu);
+                if (Unicode::utf8Rajattu(teksti, raja) != odotettu)
+                    ADD_FAILURE() << skalaareina(teksti) << ": cut to " << raja << " bytes";
+                if (n > 0 && Unicode::utf8Rajattu(teksti, raja - 1) != edellinen)
+                    ADD_FAILURE() << skalaareina(teksti) << ": cut to " << raja - 1 << " bytes";
+            }
+            edellinen = odotettu;
+        }
     };
     for (const QString& a : palat)
         for (const QString& b : palat) {
-            // The triples grow with the cube of the number of pieces, and for them the starts are
-            // not compared.
+            // The triples grow with the cube of the number of pieces, and for them neither the
+            // starts nor the byte limits are compared.
             vertaa(a + b, true);
             for (const QString& c : palat)
                 vertaa(a + b + c, false);
